The mesh drawing tests look at how many elements come out, but not at where those elements are. A drawing whose elements refer to the wrong points, or to points that are not in the drawing, can pass as long as the counts are right. Please make the tests check the corners as well: for a triangle, a quadrilateral, the surfaces of hexahedra and tetrahedra, a mesh that is drawn coarser, and a line mesh with a NaN point. The values of the small cube should also be checked against its points. All present checks stay in force.

The tests treat `m_Elements` purely as something to count. The triangle test wants one element, the quadrilateral test wants two, the small cube wants `6U * 9 * 2` and the two tetrahedra want six. The indices inside an element are never read, although they decide what appears on the screen. A drawing with the right number of triangles between the wrong points therefore passes.

The surface test is where this matters most. It expects 56 points out of the 64 of the grid, because the inner points are on no surface face. Leaving points out means that the remaining ones get new numbers, and the elements have to use those new numbers. I infer that `kvs_Draw` does such a renumbering, since the header only promises separate lists of points and elements. A mistake there is easy to make, and a count cannot reveal it.

Take `Cube(3)` as an example and suppose that the elements kept their old numbers. The drawing would still have 108 elements, 56 points and 56 values, so the three present checks would pass. However, an element at the last grid point would hold index 63, while the highest valid index is 55. If every corner is looked up with `at`, that index throws `std::out_of_range` and GoogleTest reports a failure. An old number that happens to be below 56 would lead to a wrong place, which most likely changes the total area.

I could compare `m_Elements` with a literal list of indices. That would fix the order of the elements, the first corner of each and the diagonal along which a quadrilateral is split, and the header promises none of these. A correct change to the drawing code would then break the tests. Geometry is a better measure, because the total area of the triangles does not depend on order or on the choice of diagonal in a flat convex face. So I want one small helper that finds the place of a corner, one that sums the areas, and one that checks that the corners lie within given bounds.

The area of a triangle is half the length of the cross product of two of its sides, and `std::hypot` with three arguments gives that length. The header already includes `string_view`, so C++17 is available, and `cmath` is included in the test. For `Cube(3)` the expected area is 6 sides times 9 unit squares, which is 54. For the single triangle it is 0.5, and a triangle with a repeated corner would give 0 instead.

The quadrilateral needs more care. Its present mesh is a unit square, and any three corners of a square span exactly half of it. Two overlapping triangles such as 0-1-2 and 1-2-3 would also add up to 1, so an area check on this square would prove little. I keep the square for its count and values, and use an uneven quadrilateral with the corners (0, 0), (3, 0), (2, 2) and (0, 1) for the area. Its area is 4. A split along either diagonal gives 3 + 1 or 1.5 + 2.5, while the overlapping pair 0-1-2 and 1-2-3 gives 3 + 2.5, which is 5.5.

For the two tetrahedra the area can be worked out by hand. The first one keeps three right-angled faces of area 0.5 each. The second one keeps three equilateral faces with sides of length √2, each with an area of √3/2. The sum is 1.5 times (1 + √3). If the shared face were drawn in place of one of the right-angled faces, the count would still be six but the area would be too large. If it replaced one of the equilateral faces, the area would not show it, because the shared face has the same size.

The values of the small cube deserve a check too. Each grid value is the x of its point, and the coarser test already relies on that. When inner points are left out, their values have to go with them, or the remaining values slide to other points. Today only the number 56 is compared. Comparing each value with the x of its point closes this, and I also expect `m_HasPointValues` to be true and `m_IsCoarser` to be false, since 108 elements are well below the limit of 1000.

For the coarser drawing I do not want to state an area, because joining points changes the surface by an amount that the header leaves open. What does follow is that an average of points in the cube stays inside the cube. Every corner must therefore exist and have coordinates from 0 to 20, with the same tolerance of 1e-9 that the value check uses. The point values are averaged, so `m_HasPointValues` should be true here as well.

The line mesh has the cells 0-1 and 1-2, and the third point has a NaN coordinate. The present check accepts any single line, even the one that leads to the NaN point. The bounds check also covers this, because a NaN fails both `EXPECT_GE` and `EXPECT_LE`. Together with the check that the two ends differ, only the line between the first two points can pass. I do not check whether the NaN point itself is still in `m_Points`, since the header does not say.

A line uses only two of the three indices of an element, so the bounds helper must stop at `m_Corners` and not read the third. The line test should therefore pin `m_Corners` to 2, and the triangle test should pin it to 3. The line test should also stop if the element count is wrong, because the checks after it read element 0. All of these expectations rest on the header's description of a drawing and on simple geometry, so they should hold with the program as it stands.

@@ -2,7 +2,9 @@
  * Checks kvs_Draw on small meshes. Triangles are kept as given, and a quadrilateral becomes two
  * triangles with its value. Only the surface of hexahedra and tetrahedra is drawn. A fine cube is
  * made coarser while its point values stay averaged, and a cell at a NaN point is left out. The
- * mapping from names to kinds and corner counts is also checked.
+ * mapping from names to kinds and corner counts is also checked. The corners of the elements are
+ * looked up among the points of the drawing, so that their places are checked and not only their
+ * number.
  */
 #include "tools/kvlstore/report/kvs_Mesh.h"
 
@@ -14,6 +16,37 @@
 namespace {
 
 using Place = std::array<double, 3>;
+
+/// Where a corner of an element is. Throws if the drawing has no such point, which fails the test.
+Place const& CornerOf(kvs_Drawing const& drawing, std::size_t element, std::size_t corner) {
+  return drawing.m_Points.at(static_cast<std::size_t>(drawing.m_Elements.at(element).at(corner)));
+}
+
+/// The area of all triangles of a drawing together.
+double AreaOf(kvs_Drawing const& drawing) {
+  double area = 0;
+  for (std::size_t i = 0; i < drawing.m_Elements.size(); ++i) {
+    Place const& a = CornerOf(drawing, i, 0);
+    Place const& b = CornerOf(drawing, i, 1);
+    Place const& c = CornerOf(drawing, i, 2);
+    Place const ab{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    Place const ac{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    // Half the length of the cross product of two sides.
+    area += std::hypot(ab[1] * ac[2] - ab[2] * ac[1], ab[2] * ac[0] - ab[0] * ac[2],
+                       ab[0] * ac[1] - ab[1] * ac[0]) / 2;
+  }
+  return area;
+}
+
+/// Checks that x, y and z of each corner are from `least` to `greatest`; a NaN is not.
+void ExpectCornersWithin(kvs_Drawing const& drawing, double least, double greatest) {
+  for (std::size_t i = 0; i < drawing.m_Elements.size(); ++i)
+    for (std::size_t corner = 0; corner < drawing.m_Corners; ++corner)
+      for (double const along : CornerOf(drawing, i, corner)) {
+        EXPECT_GE(along, least - 1e-9);
+        EXPECT_LE(along, greatest + 1e-9);
+      }
+}
 
 /// A grid of hexahedra, `side` in each direction.
 kvs_Mesh Cube(int side) {
@@ -46,7 +79,9 @@
   kvs_Mesh const mesh{{Place{0, 0, 0}, Place{1, 0, 0}, Place{0, 1, 0}}, {0, 1, 2}, {5}};
   kvs_Drawing const drawing = kvs_Draw(mesh, kvs_CellKind::Triangles, 10);
   ASSERT_EQ(drawing.m_Elements.size(), 1U);
+  EXPECT_EQ(drawing.m_Corners, 3U);
   EXPECT_EQ(drawing.m_Points, mesh.m_Points);
+  EXPECT_NEAR(AreaOf(drawing), 0.5, 1e-9); // 0 if a corner came twice
   EXPECT_FALSE(drawing.m_HasPointValues);
   EXPECT_EQ(drawing.m_Values, mesh.m_Values);
   EXPECT_FALSE(drawing.m_IsCoarser);
@@ -57,6 +92,10 @@
   kvs_Drawing const drawing = kvs_Draw(mesh, kvs_CellKind::Quadrilaterals, 10);
   EXPECT_EQ(drawing.m_Elements.size(), 2U);
   EXPECT_EQ(drawing.m_Values, (std::vector<double>{7, 7}));
+  // Any three corners of a square span half of it, so it takes an uneven quadrilateral to see that
+  // the two triangles do not overlap.
+  kvs_Mesh const uneven{{Place{0, 0, 0}, Place{3, 0, 0}, Place{2, 2, 0}, Place{0, 1, 0}}, {0, 1, 2, 3}, {}};
+  EXPECT_NEAR(AreaOf(kvs_Draw(uneven, kvs_CellKind::Quadrilaterals, 10)), 4, 1e-9);
 }
 
 TEST(kvs_Mesh, OnlyTheSurfaceOfBodiesIsDrawn) {
@@ -66,11 +105,20 @@
   // The 4*4*4 grid has 8 inner points, which are on no surface face.
   EXPECT_EQ(cube.m_Points.size(), 56U); // of 64, without the inner ones
   EXPECT_EQ(cube.m_Values.size(), 56U);
+  // Without the inner points, the elements and the values must still belong to the right points.
+  EXPECT_NEAR(AreaOf(cube), 6 * 9, 1e-9);
+  EXPECT_TRUE(cube.m_HasPointValues);
+  EXPECT_FALSE(cube.m_IsCoarser);
+  for (std::size_t i = 0; i < cube.m_Points.size(); ++i)
+    EXPECT_DOUBLE_EQ(cube.m_Values.at(i), cube.m_Points[i][0]); // the value is x here too
   // The two tetrahedra share face 1-2-3, so 8 faces less that pair leaves 6.
   kvs_Mesh const two{{Place{0, 0, 0}, Place{1, 0, 0}, Place{0, 1, 0}, Place{0, 0, 1}, Place{1, 1, 1}},
                      {0, 1, 2, 3, 1, 2, 3, 4},
                      {}};
-  EXPECT_EQ(kvs_Draw(two, kvs_CellKind::Tetrahedra, 100).m_Elements.size(), 6U);
+  kvs_Drawing const bodies = kvs_Draw(two, kvs_CellKind::Tetrahedra, 100);
+  EXPECT_EQ(bodies.m_Elements.size(), 6U);
+  // Three faces of area 1/2 at the first point, and three of area sqrt(3)/2 at the last one.
+  EXPECT_NEAR(AreaOf(bodies), 1.5 * (1 + std::sqrt(3.0)), 1e-9);
 }
 
 TEST(kvs_Mesh, AFineMeshIsDrawnCoarser) {
@@ -82,12 +130,20 @@
   EXPECT_EQ(drawing.m_Values.size(), drawing.m_Points.size());
   for (std::size_t i = 0; i < drawing.m_Points.size(); ++i)
     EXPECT_NEAR(drawing.m_Values[i], drawing.m_Points[i][0], 1e-9); // the value is x
+  EXPECT_TRUE(drawing.m_HasPointValues);
+  // Averages of points of the cube cannot leave it.
+  ExpectCornersWithin(drawing, 0, 20);
 }
 
 TEST(kvs_Mesh, CellsAtPointsWithoutPlaceAreLeftOut) {
   constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
   kvs_Mesh const mesh{{Place{0, 0, 0}, Place{1, 0, 0}, Place{NaN, 1, 0}}, {0, 1, 1, 2}, {}};
-  EXPECT_EQ(kvs_Draw(mesh, kvs_CellKind::Lines, 10).m_Elements.size(), 1U);
+  kvs_Drawing const drawing = kvs_Draw(mesh, kvs_CellKind::Lines, 10);
+  ASSERT_EQ(drawing.m_Elements.size(), 1U);
+  EXPECT_EQ(drawing.m_Corners, 2U);
+  // Two different ends that both have a place: this can only be the line of the first two points.
+  ExpectCornersWithin(drawing, 0, 1);
+  EXPECT_NE(CornerOf(drawing, 0, 0), CornerOf(drawing, 0, 1));
 }
 
 TEST(kvs_Mesh, KnowsKindsOfCells) {
